The find bar tests leave several promised behaviours unchecked. There is no case for changing the text while the grid is filtered, F3 without a text, a closed bar that keeps its text, or a backward search without a match. For a filtered grid that shows no film, the test leaves out lending and returning, and it would miss a silent change to the hidden film's record.

Please extend the find bar tests to cover these cases. Existing checks must stay, and everything must pass with the program as it stands, so that regressions there are noticed.

The find bar promises more than its tests hold it to. Its interface says that stepping without a text opens the bar, that opening it shows its text selected, and that a search which finds nothing leaves the current film where it is. It also filters the grid to the matching films. The tests should pin each of these promises, because a user notices at once when one of them breaks.

The first gap is the filter while the text changes. The bar reacts to every letter, so with the filter on, the rows, the count and the current film all have to follow the text. I want a case that narrows the text, widens it again and then makes it match nothing. That sequence is where a stale row list or a stale count would show.

The five-film catalogue that `Window` opens by default suits this well. The text "под" is held by "Под игото" in its title, by "Matrix" through the borrower "Подгорски" and by "Време разделно" through the label "ПОД-1". With the filter on, the grid should therefore show those three titles in that order, and the count should read "3 от 5".

Adding "г" gives "подг", which "Подгорски" alone holds. The grid should then show "Matrix", the count should read "1 от 5", and "Matrix" should become the current film. After a Backspace the three films return and "Matrix" stays current, because it still holds the shorter text. Adding a Latin "x" leaves no match, so the grid is empty, the box is red and "Matrix" is still the current film. One more Backspace restores the three rows and the normal colour.

I compare the shown titles rather than just a row count. A count of three would also pass with the wrong three films, while the joined titles check which films are shown and in what order. A small helper on `Window` reads column 0 of the grid's model from top to bottom. It returns one `QString`, which is easy to read in a failure message.

The second gap is stepping inside a filtered grid. F3 should walk from "Под игото" to "Matrix" to "Време разделно" without a note, and then go round to "Под игото" with the note that the search went on from the start. Shift+F3 from there should go back to "Време разделно" with the note about the end. These are the results that the unfiltered test already expects for the same text, so the filter must not change them.

The third gap is F3 and Shift+F3 without a text. Both should open the bar with the focus in the text box, leave "Казабланка" as the current film and not colour the box red. The two keys share one expectation, so I loop over the two modifiers and close the bar at the end of each round. The second round then starts from a hidden bar as well.

The fourth gap is the closed bar. Opening shows the text selected, which only makes sense if closing keeps that text. I type "под", close the bar and press F3, which should move from "Под игото" to "Matrix". After Ctrl+F the selected text should be "под", and typing "vhs" should replace it and find "Alien". I deliberately do not check whether F3 leaves the bar hidden in that state, because the interface makes no clear promise about it.

The search without a match has a forward check only: after "alienz", F3 keeps the box red and "Alien" current. I add the same two checks for Shift+F3 right after it. The backward direction could fail on its own, for example by settling on some other film when it finds nothing.

The empty filtered view needs the most care. The present test calls `Button03Click`, `Button2Click` and `Button04Click`, then checks that no question was asked and that five records remain. Suppose a return wrongly acted on the hidden film: it could rewrite that film's line without asking anything, and the number of records would still be 5. Those two checks would pass although the record had changed.

I therefore take a copy of all the catalogue's lines before the commands run and compare it afterwards. I also call `N19Click` and `N20Click`, the lend and return commands, since the main window's interface says that they act on a film that is shown. For a return to have something to change, the hidden film must be one that is lent out. I make "Matrix" current with `MoveToRow(2)` after typing and before turning the filter on. If a return acted on it, the line at index 2 would differ and the comparison would fail.

This turns the order in that test round: the text now comes before the filter. Typing with the filter already on is not lost, because the new narrowing case does exactly that and passes through an empty grid too. The later part of the test still holds: after Escape the film is shown again, and deleting it asks one question and leaves four records. The test's name should mention lending as well. One weakness remains: if `N19Click` ignored the empty view, it would probably open a modal window and the test would wait there instead of failing cleanly. I accept that, because `whenModal` reports a failure when no window comes, which is the right outcome here.

Several of these cases begin with Ctrl+F followed by typing, and several click a child of the bar by its object name. I give `Window` a `find` and a `click` helper for these steps, and use them in the existing test of typing where the same steps are written out. For Backspace in the filtered case I send the key straight to the text box rather than to the focus widget, because a click on the check box may have moved the focus.

I considered calling `FindNext` and `FindPrevious` directly on the bar instead of sending keys. Keys are the better choice, because they also cover the promise that F3 works while the focus is in the grid, and they match how the other tests drive the window. I leave out two details that the interface does not settle: whether the filter stays checked after closing, and what the count reads when nothing matches.

@@ -37,6 +37,22 @@
     }
     TDBGrid *grid() const { return form.ui().DBGrid1; }
     std::string title() const { return form.DataSet()->FieldByName(cp("Заглавие")).AsString(); }
+    // The titles the grid shows, from the top.
+    QString shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            titles << grid()->model()->index(row, 0).data().toString();
+        return titles.join(QStringLiteral(", "));
+    }
+    // Every line of the catalogue as it is in memory, shown or not.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < form.DataSet()->LineCount(); ++i)
+            all.emplace_back(form.DataSet()->Line(i));
+        return all;
+    }
     // Typed letter by letter, as a keyboard in the language of the text sends it.
     void type(const char *utf8)
     {
@@ -46,6 +62,17 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Opens the bar and types into it.
+    void find(const char *utf8)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        type(utf8);
+    }
+    // Clicks a button or the check box of the bar.
+    void click(const char *name)
+    {
+        QTest::mouseClick(bar()->findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     bool red() const { return text()->palette().color(QPalette::Base) == TFindBar::NoMatchColor(); }
 };
@@ -76,8 +103,7 @@
 TEST(FindBar, TypingFindsInTitleLabelFormatAndLentTo)
 {
     Window w;
-    w.key(Qt::Key_F, Qt::ControlModifier);
-    w.type("под");
+    w.find("под");
     EXPECT_EQ(w.title(), cp("Под игото"));
     EXPECT_FALSE(w.red());
     // The next match is a film lent to a "Подгорски", then one on a disc labelled "ПОД-1".
@@ -96,7 +122,7 @@
     w.key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(w.title(), cp("Време разделно"));
     EXPECT_EQ(w.label("FindNote"), QString::fromUtf8("Търсенето продължи от края"));
-    QTest::mouseClick(w.bar()->findChild<QWidget *>(QStringLiteral("FindPrevious")), Qt::LeftButton);
+    w.click("FindPrevious");
     EXPECT_EQ(w.title(), "Matrix");
     EXPECT_TRUE(w.label("FindNote").isEmpty());
     // Formats too, in any case; typing goes on from the current film.
@@ -116,9 +142,86 @@
     w.key(Qt::Key_F3);
     EXPECT_TRUE(w.red());
     EXPECT_EQ(w.title(), "Alien");
+    w.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(w.red());
+    EXPECT_EQ(w.title(), "Alien");
     w.key(Qt::Key_Backspace);
     EXPECT_FALSE(w.red());
     EXPECT_EQ(w.title(), "Alien");
+}
+
+TEST(FindBar, SteppingWithoutATextOpensTheBar)
+{
+    Window w;
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        w.key(Qt::Key_F3, modifiers);
+        EXPECT_TRUE(w.bar()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w.text());
+        EXPECT_EQ(w.title(), cp("Казабланка"));
+        EXPECT_FALSE(w.red());
+        w.key(Qt::Key_Escape);
+        EXPECT_TRUE(w.bar()->isHidden());
+    }
+}
+
+TEST(FindBar, AClosedBarKeepsItsTextForSteppingAndForTheNextOpening)
+{
+    Window w;
+    w.find("под");
+    w.key(Qt::Key_Escape);
+    ASSERT_TRUE(w.bar()->isHidden());
+    w.key(Qt::Key_F3);
+    EXPECT_EQ(w.title(), "Matrix");
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w.text()->selectedText(), QString::fromUtf8("под"));
+    // Selected, the old text gives way to the first letter typed.
+    w.type("vhs");
+    EXPECT_EQ(w.text()->text(), QStringLiteral("vhs"));
+    EXPECT_EQ(w.title(), "Alien");
+}
+
+TEST(FindBar, TypingWithTheFilterOnShowsTheFilmsThatMatchNow)
+{
+    Window w;
+    const QString three = QString::fromUtf8("Под игото, Matrix, Време разделно");
+    w.find("под");
+    w.click("FindOnlyMatching");
+    EXPECT_EQ(w.shownTitles(), three);
+    EXPECT_EQ(w.label("FindCount"), QString::fromUtf8("3 от 5"));
+    w.type("г");
+    EXPECT_EQ(w.shownTitles(), QStringLiteral("Matrix"));
+    EXPECT_EQ(w.label("FindCount"), QString::fromUtf8("1 от 5"));
+    EXPECT_EQ(w.title(), "Matrix");
+    // A shorter text brings the others back; the current film still holds it and stays.
+    QTest::keyClick(w.text(), Qt::Key_Backspace);
+    EXPECT_EQ(w.shownTitles(), three);
+    EXPECT_EQ(w.label("FindCount"), QString::fromUtf8("3 от 5"));
+    EXPECT_EQ(w.title(), "Matrix");
+    w.type("x");
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(w.red());
+    EXPECT_EQ(w.title(), "Matrix");
+    QTest::keyClick(w.text(), Qt::Key_Backspace);
+    EXPECT_EQ(w.shownTitles(), three);
+    EXPECT_FALSE(w.red());
+}
+
+TEST(FindBar, SteppingWithTheFilterOnGoesRoundTheShownFilms)
+{
+    Window w;
+    w.find("под");
+    w.click("FindOnlyMatching");
+    w.key(Qt::Key_F3);
+    EXPECT_EQ(w.title(), "Matrix");
+    w.key(Qt::Key_F3);
+    EXPECT_EQ(w.title(), cp("Време разделно"));
+    EXPECT_TRUE(w.label("FindNote").isEmpty());
+    w.key(Qt::Key_F3);
+    EXPECT_EQ(w.title(), cp("Под игото"));
+    EXPECT_EQ(w.label("FindNote"), QString::fromUtf8("Търсенето продължи от началото"));
+    w.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.title(), cp("Време разделно"));
+    EXPECT_EQ(w.label("FindNote"), QString::fromUtf8("Търсенето продължи от края"));
 }
 
 TEST(FindBar, OnlyMatchingFilmsShowWithTheirCount)
@@ -160,18 +263,24 @@
 }
 
 // With no film shown, the commands that act on the current film leave the hidden one alone.
-TEST(FindBar, AnEmptyFilteredViewOffersNoFilmToEditDeleteOrStart)
-{
-    Window w;
-    w.key(Qt::Key_F, Qt::ControlModifier);
-    QTest::mouseClick(w.bar()->findChild<QCheckBox *>(QStringLiteral("FindOnlyMatching")), Qt::LeftButton);
-    w.type("няма го");
+TEST(FindBar, AnEmptyFilteredViewOffersNoFilmToEditDeleteLendOrStart)
+{
+    Window w;
+    w.find("няма го");
+    // The film to be hidden is one that is lent, so that a return would change it.
+    w.form.DataSet()->MoveToRow(2);
+    w.click("FindOnlyMatching");
     ASSERT_EQ(w.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(w.title(), "Matrix");
+    const std::vector<std::string> before = w.lines();
     w.dir.dialogs.answers = {mrOk};
     w.form.Button03Click();
     w.form.Button2Click();
     w.form.Button04Click();
+    w.form.N19Click();
+    w.form.N20Click();
     EXPECT_TRUE(w.dir.dialogs.questions.empty());
+    EXPECT_EQ(w.lines(), before);
     EXPECT_EQ(w.form.DataSet()->RowCount(), 5);
     // Shown again, the film can be deleted as ever.
     w.key(Qt::Key_Escape);
